Converting a greyscale image whose embedded ICC profile is a grey one treats its pixels as sRGB, so the tones shift when the profile's curve differs. The conversion should honour the tone curve of grey profiles based on XYZ. Where that curve can't be used, the sRGB fallback should stay.

`convertToProfile()` opens the embedded profile, but any `source` whose colour space is not `cmsSigRgbData` is replaced by the sRGB profile. For a CMYK profile there is little else to do with RGBA pixels. A grey profile is different: its main content is one tone curve, and discarding it changes the brightness of the picture. `DecodedImage` always holds RGBA, so a decoded greyscale image probably has R = G = B with its grey profile still attached.

I could hand the grey profile to LittleCMS with a one-channel input format, but the transform and the row code work on RGBA, so that would need a second path. It is simpler to express the grey profile as an RGB one: take a fresh sRGB profile and write the grey curve into its red, green and blue curve tags. Equal components then stay neutral and get exactly the luminance that the grey curve gives. The sRGB primaries do not affect neutral pixels.

Take an 8-bit grey of 128 under a gamma 1.8 grey profile, converted to sRGB. At present it is read as sRGB and stays 128. With the curve honoured, its luminance is about 0.289, which encodes to about 146. Under a gamma 2.2 profile a dark 20 also stays 20 today, whereas it should become about 12, because sRGB is close to linear near black.

The curve only means luminance when the connection space is XYZ. With Lab it describes lightness, so I leave those profiles on the existing fallback, as I do when the curve tag is missing or a tag can't be written. The helper returns a null `Profile` in these cases, and the `!source` test already handles that. The curve from `cmsReadTag` belongs to the grey profile, so it must not be freed, and the grey profile has to stay open until the helper returns, which the assignment to `source` ensures. A test should pin the two values above with a small tolerance, check that the components stay equal, and confirm that a Lab-based grey profile gives the same result as an untagged image.

@@ -36,6 +36,21 @@
     QByteArray bytes(int(size), Qt::Uninitialized);
     if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) return {};
     return bytes;
+}
+
+// An RGB profile that reads pixels with R = G = B as `grey` reads its single channel: sRGB with
+// the grey tone curve on all three components. Null when there is no such curve, or when the
+// connection space is Lab, where the curve gives lightness instead of luminance.
+Profile rgbFromGrey(cmsHPROFILE grey) {
+    if (cmsGetPCS(grey) != cmsSigXYZData) return {};
+    // The curve belongs to `grey`; writing it to a tag makes a copy.
+    const void* tone = cmsReadTag(grey, cmsSigGrayTRCTag);
+    Profile rgb(cmsCreate_sRGBProfile());
+    if (!tone || !rgb) return {};
+    for (const cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+        if (!cmsWriteTag(rgb.get(), tag, tone)) return {};
+    }
+    return rgb;
 }
 
 // An RGB profile from D65-referred primaries and a parametric tone curve (ICC type 4:
@@ -137,8 +152,10 @@
     // An untagged source, or one whose profile can't be read, counts as sRGB.
     Profile source;
     if (!image.iccProfile.isEmpty()) source.reset(cmsOpenProfileFromMem(image.iccProfile.constData(), cmsUInt32Number(image.iccProfile.size())));
-    // A grey or CMYK profile would not fit the RGBA layout given to the transform, so it also
-    // falls back to sRGB.
+    // The pixels are RGBA even for a greyscale image, so a grey profile is replaced by its RGB form.
+    if (source && cmsGetColorSpace(source.get()) == cmsSigGrayData) source = rgbFromGrey(source.get());
+    // Any other kind, such as CMYK, would not fit the RGBA layout given to the transform, so it
+    // falls back to sRGB, as does a grey profile without a usable curve.
     if (!source || cmsGetColorSpace(source.get()) != cmsSigRgbData) {
         const QByteArray srgb = DarkroomColorSpace(DarkroomColorSpace::sRGB).iccProfile();
         source.reset(cmsOpenProfileFromMem(srgb.constData(), cmsUInt32Number(srgb.size())));
